The determinization tests barely pin down how a target subset is formed. In the random quotient automata, a row's targets only have an upper bound, so a cell could point at the wrong row order or hold a stray negative number unnoticed. No worked case shows what happens when the members of a subset share target blocks in a different order. Tighten the tests so that each random result is checked cell by cell against the documented ordered union and row numbering. Cover target lists in arbitrary order too, and give the breadth-first and non-zero-initial cases their expected transitions.

The header of Determinizacion makes a precise promise. The target of a subset-state is the union of its members' target lists, taken member by member in the state's order, and each number stays where it first appears. Rows are numbered in breadth-first discovery order, with the targets of one row entering in alphabet order, and -1 marks a missing transition. The order is part of a state's identity, so [1, 2] and [2, 1] are two rows.

The random quotient loop tests much less than that. It checks that the keys are distinct and non-empty, that each row of Transiciones has one entry per symbol, and that every destino is below the number of rows. The comment in the loop says that only the upper bound is checked, because -1 stands for no target. A value of -7 would therefore pass this loop, and so would a valid row number that belongs to the wrong subset, as far as these lines can tell.

The walk over sets of blocks that the file's opening comment mentions can catch some of those faults, because a wrong target usually changes the language. It cannot catch a fault in the order, since a set has no order. A construction that orders its subsets differently accepts the same strings, yet it gives different row names and possibly a different number of rows. Those names reach the user, because the deterministic window shows them.

InitialBlockOtherThanZero is the closest thing to an overlap case, and it shows the gap well. Its table is {{{0}}, {{0, 1}}} and the initial block is 1, so row 1 is {0, 1}. From there, block 0 contributes 0 and block 1 contributes 0 and 1. Keeping the first appearance of each number gives {0, 1}, and keeping the last appearance also gives {0, 1}. The case cannot tell the two rules apart, and at present it does not check Transiciones either.

I want a small case where the two rules disagree. Block 0 goes by a to (2, 1, 3). By b, block 2 leads to (3, 1), block 1 to (1, 2) and block 3 to (3). Starting from {2, 1, 3}, the lists read one after another are 3, 1, 1, 2, 3. The documented rule gives {3, 1, 2}, keeping the last appearance gives {1, 2, 3}, and sorting also gives {1, 2, 3}.

The next step of that example closes the automaton. From {3, 1, 2} by b, block 3 gives 3, block 1 gives 1 and 2, and block 2 gives 3 and 1 again, so the union is {3, 1, 2} and the row leads to itself. The expected rows are {0}, {2, 1, 3} and {3, 1, 2}, and the transitions are {1, -1}, {-1, 2} and {-1, 2}. I write these out by hand, so that they do not depend on any reference code in the test.

For the random inputs I do need a reference. UnionOrdenada computes one target directly from the definition, with a linear std::find in place of any hashing. ComprobarConstruccion then goes through the finished automaton and compares every cell with it. An alternative is to write a complete second construction and compare the two results as wholes. That would repeat the queue and the lookup of the code under test, and a failure would only say that two large tables differ. Checking cell by cell reports the row and the symbol.

The numbering needs its own check, because a permuted automaton could still have correct cells. I keep a count, halladas, that starts at 1 for the initial row. While the rows are read in order and their symbols in alphabet order, each target must be a row already counted or exactly the next one. In the second case the count goes up. Each row must also be below the count when its turn comes, which rules out a row that nothing earlier leads to.

The upper bound in the random loop is not lost. When the expected union is empty, destino must be exactly -1. Otherwise it must be at least 0 and below the number of rows, and the key of that row must equal the expected list. The checks for distinct keys, non-empty keys and row width move into the same function, where the width is compared with the alphabet passed in. The loop keeps everything it demands today and asks for more.

The order of the checks matters for safety. The key of row 0 is compared with {bloqueInicial} by an ASSERT before any of its members is used as an index. Every later row is compared with its expected union before the loop reaches it, so the lookup into destinos uses only blocks that the table itself names. A fatal failure inside a helper returns only from the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Otherwise the acceptor would go on to walk an automaton already known to be malformed.

Quotient automata are a limited source of target lists. CalcularDatosResultado lists the targets of each block member in ascending order, so many of their cells are probably ascending as well. I therefore add random tables that go straight into ConstruirDeterminista. Each has 1 to 5 blocks, two symbols, and up to three different blocks per cell in shuffled order. The initial block is drawn at random too, so it is often not 0.

The size of these tables stays small enough for a unit test. Five blocks allow at most 5 + 20 + 60 + 120 + 120 = 325 non-empty ordered lists without repetition, so no table can produce more than 325 rows. The linear search in the reference costs nothing worth noticing at that size. A fixed seed makes a failure repeatable with the same standard library, and SCOPED_TRACE gives the number of the table that failed.

The two existing worked cases gain their transitions, again as literal values. In the breadth-first case, row 0 leads to rows 1 and 2, row 1 leads by a to row 3, row 2 leads by a to row 4, and the last two rows have no transitions. In the case that starts at block 1, both rows lead to row 1. Until now both cases compare Estados but leave the table unchecked, so a correct list of rows with swapped targets would pass them.

The opening comment of the file has to follow, since the random automata are no longer checked only by the walk over sets. All the expectations come from the contract in the header and from tracing the small tables by hand, so they should hold for the construction as it stands. The walk still has its own job, because it tests acceptance, while the new checks test the structure that acceptance cannot reveal.

@@ -1,5 +1,6 @@
 // Subset construction: the worked example, ordered subset-states, final rows, and seeded
-// random quotient automata checked against a direct walk over sets of blocks.
+// random tables and quotient automata. Every random result is checked cell by cell against the
+// ordered union; the quotients' language is also checked against a direct walk over sets of blocks.
 #include "results/Determinizacion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The target of `estado` by `simbolo` straight from its definition: the members' target lists one
+// after another, in the state's order, each block kept where it first appears.
+TEstadoSubconjunto UnionOrdenada(const TTablaDestinos& destinos, const TEstadoSubconjunto& estado,
+                                 std::size_t simbolo) {
+  TEstadoSubconjunto destino;
+  for (int b : estado)
+    for (int d : destinos[static_cast<std::size_t>(b)][simbolo])
+      if (std::find(destino.begin(), destino.end(), d) == destino.end()) destino.push_back(d);
+  return destino;
+}
+
+// Checks the whole of `d` against the table it was built from: its keys, every cell and the
+// numbering of its rows. A fatal failure ends only this function.
+void ComprobarConstruccion(const TAutomataDeterminista& d, const TTablaDestinos& destinos, int bloqueInicial,
+                           const TLista& alfabeto) {
+  EXPECT_EQ(d.Alfabeto, alfabeto);
+  ASSERT_FALSE(d.Estados.empty());
+  ASSERT_EQ(d.Estados[0], TEstadoSubconjunto{bloqueInicial});
+  ASSERT_EQ(d.Transiciones.size(), d.Estados.size());
+  // No subset appears as two rows.
+  const std::set<TEstadoSubconjunto> claves(d.Estados.begin(), d.Estados.end());
+  EXPECT_EQ(claves.size(), d.Estados.size());
+  // Rows found so far: a target is one of them or takes the next number.
+  int halladas = 1;
+  for (std::size_t r = 0; r < d.Estados.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // An earlier row must have led here.
+    ASSERT_LT(static_cast<int>(r), halladas);
+    EXPECT_FALSE(d.Estados[r].empty());
+    ASSERT_EQ(d.Transiciones[r].size(), alfabeto.size());
+    for (std::size_t c = 0; c < alfabeto.size(); ++c) {
+      const TEstadoSubconjunto esperado = UnionOrdenada(destinos, d.Estados[r], c);
+      const int destino = d.Transiciones[r][c];
+      if (esperado.empty()) {
+        EXPECT_EQ(destino, -1) << alfabeto[c];
+        continue;
+      }
+      ASSERT_GE(destino, 0) << alfabeto[c];
+      ASSERT_LT(destino, static_cast<int>(d.Estados.size())) << alfabeto[c];
+      ASSERT_EQ(d.Estados[static_cast<std::size_t>(destino)], esperado) << alfabeto[c];
+      EXPECT_LE(destino, halladas) << alfabeto[c];
+      if (destino == halladas) ++halladas;
+    }
+  }
+}
+
 // destinos[block][symbol] lists the target blocks. By a, q0 reaches (1, 2). From there, b takes q1
 // to 2 and q2 to 1, giving (2, 1). Subset states keep their order, so these are two rows.
 TEST(Determinizacion, SameBlocksInAnotherOrderAreAnotherState) {
@@ -40,6 +87,7 @@
   const TTablaDestinos destinos = {{{1}, {2}}, {{3}, {}}, {{4}, {}}, {{}, {}}, {{}, {}}};
   const TAutomataDeterminista d = ConstruirDeterminista(destinos, 0, {"a", "b"});
   EXPECT_EQ(d.Estados, (std::vector<TEstadoSubconjunto>{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(d.Transiciones, (std::vector<std::vector<int>>{{1, 2}, {3, -1}, {4, -1}, {-1, -1}, {-1, -1}}));
 }
 
 // The first row is the initial block alone, whatever its number.
@@ -47,7 +95,19 @@
   const TTablaDestinos destinos = {{{0}}, {{0, 1}}};
   const TAutomataDeterminista d = ConstruirDeterminista(destinos, 1, {"a"});
   EXPECT_EQ(d.Estados, (std::vector<TEstadoSubconjunto>{{1}, {0, 1}}));
+  // From (0, 1), q0 gives 0 and q1 gives 0, 1: the same subset again.
+  EXPECT_EQ(d.Transiciones, (std::vector<std::vector<int>>{{1}, {1}}));
   EXPECT_EQ(d.NombreFila(1), "[q0q1]");
+}
+
+// From (2, 1, 3), b gives 3, 1 then 1, 2 then 3. Keeping first appearances makes (3, 1, 2), while
+// sorting or keeping the last ones would make (1, 2, 3). By b, (3, 1, 2) leads to itself.
+TEST(Determinizacion, UnionKeepsEachBlockWhereItFirstAppears) {
+  const TTablaDestinos destinos = {{{2, 1, 3}, {}}, {{}, {1, 2}}, {{}, {3, 1}}, {{}, {3}}};
+  const TAutomataDeterminista d = ConstruirDeterminista(destinos, 0, {"a", "b"});
+  ASSERT_EQ(d.Estados, (std::vector<TEstadoSubconjunto>{{0}, {2, 1, 3}, {3, 1, 2}}));
+  EXPECT_EQ(d.Transiciones, (std::vector<std::vector<int>>{{1, -1}, {-1, 2}, {-1, 2}}));
+  ComprobarConstruccion(d, destinos, 0, {"a", "b"});
 }
 
 // 13 blocks over one symbol. Final block 12 must select only [q12], not [q1q2], so blocks are
@@ -112,6 +172,33 @@
 
 // --- seeded random quotient automata -------------------------------------------------
 
+// A table of 1 to 5 blocks whose cells list up to three different blocks, in any order.
+TTablaDestinos TablaAleatoria(std::mt19937& azar, std::size_t simbolos) {
+  const int bloques = std::uniform_int_distribution<int>(1, 5)(azar);
+  std::vector<int> todos;
+  for (int b = 0; b < bloques; ++b) todos.push_back(b);
+  std::uniform_int_distribution<int> cuantos(0, std::min(bloques, 3));
+  TTablaDestinos destinos(static_cast<std::size_t>(bloques), std::vector<std::vector<int>>(simbolos));
+  for (auto& fila : destinos)
+    for (auto& celda : fila) {
+      std::shuffle(todos.begin(), todos.end(), azar);
+      celda.assign(todos.begin(), todos.begin() + cuantos(azar));
+    }
+  return destinos;
+}
+
+TEST(Determinizacion, RandomTablesFollowTheOrderedUnion) {
+  std::mt19937 azar(20240612);
+  const TLista alfabeto = {"a", "b"};
+  for (int prueba = 0; prueba < 200; ++prueba) {
+    SCOPED_TRACE(prueba);
+    const TTablaDestinos destinos = TablaAleatoria(azar, alfabeto.size());
+    const int inicial = std::uniform_int_distribution<int>(0, static_cast<int>(destinos.size()) - 1)(azar);
+    const TAutomataDeterminista d = ConstruirDeterminista(destinos, inicial, alfabeto);
+    ASSERT_NO_FATAL_FAILURE(ComprobarConstruccion(d, destinos, inicial, alfabeto));
+  }
+}
+
 // Acceptance by the non-deterministic quotient automaton, following every target.
 bool AceptaPorConjuntos(const TDatosResultado& datos, const TLista& alfabeto, const std::string& w) {
   // The walk tracks the set of current blocks and looks each character up as a one-letter symbol.
@@ -158,16 +245,9 @@
     const TAutomataDeterminista d =
         ConstruirDeterminista(datos.TablaDestinos, datos.BloqueInicial, automata.Alfabeto());
 
-    // deterministic: one target row at most per cell, every key distinct and non-empty
-    std::set<TEstadoSubconjunto> claves(d.Estados.begin(), d.Estados.end());
-    // No subset appears as two rows.
-    EXPECT_EQ(claves.size(), d.Estados.size());
-    for (std::size_t r = 0; r < d.Estados.size(); ++r) {
-      EXPECT_FALSE(d.Estados[r].empty());
-      ASSERT_EQ(d.Transiciones[r].size(), automata.Alfabeto().size());
-      // Only the upper bound is checked, because -1 stands for no target.
-      for (int destino : d.Transiciones[r]) EXPECT_LT(destino, static_cast<int>(d.Estados.size()));
-    }
+    // deterministic: each cell holds the row of its ordered union, or -1 when that is empty
+    ASSERT_NO_FATAL_FAILURE(
+        ComprobarConstruccion(d, datos.TablaDestinos, datos.BloqueInicial, automata.Alfabeto()));
 
     const TAceptadorDeterminista aceptador(d, FilasFinales(d, datos.BloquesFinales));
     for (const auto& w : cadenas)
